ExtractEntry finds nothing when the requested path is spelled loosely. If an archive holds `docs\a.txt`, requests for `./docs/a.txt`, `docs/./a.txt`, `docs//a.txt` or `/docs/a.txt` end in NoSuchEntry, although each plainly means that file. Callers that join path pieces easily produce such spellings.

When a name finds no entry as given, ExtractEntry should look again, ignoring leading and doubled separators and any `.` directory followed by a separator. A name that already finds an entry must keep finding the same one. `..` gets no special meaning, and a name such as `./` must not match anything new.

CopyNameForCompare turns both separators into `_` and folds ASCII letters to upper case, one character at a time. It knows nothing about path parts, so an extra separator or a `.` directory stays in the copy as ordinary characters. The comparison then sees two different strings, and ExtractEntry has only the one result of WalkArchive to go on.

Take an archive whose entry is stored as `docs\a.txt`, which becomes `DOCS_A.TXT` for the comparison. A request for `docs//a.txt` becomes `DOCS__A.TXT`, and `./docs/a.txt` becomes `._DOCS_A.TXT`. Neither equals the stored form, so the call fails with NoSuchEntry. With the change, both requests are reduced to `docs/a.txt` after that first failure. This compares as `DOCS_A.TXT`, so the second walk finds the entry.

The obvious place for this would be CopyNameForCompare itself, but I don't want to change what it produces. It prepares stored names as well as wanted ones, and the tests call CompareEntryNames directly, so new rules there would change which pairs count as equal for everyone who compares names. An archive could also hold both `a__b` and `a_b`. A request for `a//b` matches the first of these today, and collapsing separators up front would send it to the other one. So I only replace its separator test with a small shared IsSeparator, which accepts the same two characters.

Instead, the second spelling is a fallback in ExtractEntry. The name is tried exactly as given, and only a failure with NoSuchEntry leads to another attempt. Any call that succeeds today never reaches the new branch, so it returns the same entry even if the reduced name would fit an earlier one. Other failures, such as a damaged header or a CRC mismatch, are also left alone, because they say something about the archive and not about the spelling. A null name gives NoName, so CopyPlainName never receives a null pointer.

CopyPlainName looks for something to drop only at the start of a path part. There it skips a separator, or a `.` that is directly followed by a separator, and it repeats this until a real part begins. `../a.txt` therefore passes through unchanged, since its first dot is followed by another dot, and so does `.profile`. A single trailing separator stays, and so does a final `.` with nothing after it. The function reads from the caller's full entryName and stops at kMaxNameLength characters of output, so dropped characters do not count against that limit.

It returns the length of the reduced name, or 0 when nothing was dropped or nothing is left. The first case avoids walking the archive twice for a plain name that simply isn't there. The second matters for `./` and `/`, which reduce to an empty string: a second walk with an empty wanted name could match an entry stored without a name, which nobody asked for. In both cases the NoSuchEntry from the first walk stands.

The second walk needs a fresh start. The first one has probably allocated the window and left unpacker state behind, and st.error still holds NoSuchEntry. I therefore run EndExtraction and StartExtraction again, then set wantedName and outputCount, which the restart should have cleared. The reduced name sits in a local buffer meanwhile, so that the decision to retry is made before the record is reset. The price is that a miss with a loosely spelled name walks the archive twice, which probably also means decoding a solid archive twice. I accept that, because it only affects calls that would otherwise have failed. If the second walk finds the entry but cannot extract it, the caller now gets that reason instead of NoSuchEntry.

Tests should extract `docs\a.txt` through the four spellings in the request and expect the right bytes, with LastExtractError giving None afterwards. An archive with `a_b` before `a__b` should still return `a__b` for `a//b`. Names such as `./`, `../docs/a.txt` and `./missing.txt` should still end in NoSuchEntry, the first of them also when the archive contains an entry with an empty name.

@@ -17,6 +17,9 @@
 // - An UNP_SIZE beyond what the entry's packed bytes could ever produce fails before the output
 //   buffer is allocated, so that a damaged header cannot make the reader take and clear
 //   gigabytes of memory.
+// - A wanted name that no entry has as it stands is looked for once more without its empty and
+//   "." parts ("./docs//a.txt" as "docs/a.txt"). The name as given always comes first, so that
+//   such an entry is never passed over for another; ".." has no special meaning.
 #include <cstring>
 #include <new>
 
@@ -28,16 +31,41 @@
 
 // Stored bytes handed to a walk's sink in pieces of this size.
 constexpr uint32_t kStoredPiece = 65536;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 void CopyNameForCompare(unsigned char* work, const char* name) {
     uint32_t i = 0;
     for (; i + 1 < kCompareCopySize && name[i] != 0; ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c == '\\' || c == '/') c = '_';
+        if (IsSeparator(name[i])) c = '_';
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
         work[i] = c;
     }
     work[i] = 0;
+}
+
+// Copies at most kMaxNameLength characters of `name` without its empty parts and the "." parts
+// that a separator follows. Returns the length of the copy, or 0 when it is no other name to look
+// for: nothing was dropped, or nothing is left.
+uint32_t CopyPlainName(char* plain, const char* name) {
+    uint32_t length = 0;
+    bool dropped = false;
+    bool partStart = true;
+    while (length < kMaxNameLength && *name != 0) {
+        if (partStart) {
+            uint32_t skip = IsSeparator(name[0]) ? 1 : name[0] == '.' && IsSeparator(name[1]) ? 2 : 0;
+            if (skip != 0) {
+                name += skip;
+                dropped = true;
+                continue;
+            }
+        }
+        partStart = IsSeparator(*name);
+        plain[length++] = *name++;
+    }
+    plain[length] = 0;
+    return dropped ? length : 0;
 }
 
 // Why no 32-byte block could be read where the next one starts. Nothing left is the end of the
@@ -341,6 +369,18 @@
     st.outputCount = &outSize;
 
     int ok = entryName != nullptr ? WalkArchive() : FailWith(ExtractError::NoName);
+    if (!ok && st.error == ExtractError::NoSuchEntry) {
+        char plainName[kMaxNameLength + 1];
+        uint32_t length = CopyPlainName(plainName, entryName);
+        if (length != 0) {
+            // A new walk from the start, with nothing left of the first one.
+            EndExtraction();
+            StartExtraction(archive);
+            std::memcpy(st.wantedName, plainName, length + 1);
+            st.outputCount = &outSize;
+            ok = WalkArchive();
+        }
+    }
 
     if (ok) {
         outData = st.outputBuffer;
